In the channel dialog, typing a number while the LCN list has the focus selects nothing, so reaching "CH 250" means scrolling through hundreds of entries. Let the operator type the digits of the wanted LCN, with the list closed or dropped down, and have that channel selected. Typing 0 should select "-", and digits typed after a pause should start a new number.

`Load` fills `cmbChannel` with "-" followed by "CH 1" up to "CH 999". A `QComboBox` that is not editable has a built-in keyboard search, but that search compares the typed text with the beginning of each entry. Here an entry begins with "-" or "CH ", so a digit matches none of them. An operator who knows the number must use the arrow keys, the wheel or the scroll bar across a thousand entries.

I want typed digits to select by position, because the comment in `Load` already says that "CH 1" is at index 1 and "CH 999" at index 999. Making the combo box editable would also allow typing, but it would admit free text that then has to be validated. Dropping the "CH " prefix would change what the operator reads, and a prefix search for "2" could still stop at an entry such as 20 instead of 2. Replacing the list's view with a subclass of my own risks changing how the popup looks. A small event filter, owned by the combo box, avoids all three drawbacks.

The filter has to watch two objects. The combo box receives the keys while the list is closed, and its view receives them while the list is dropped down. In the closed case the filter sets the combo box's current index. In the dropped-down case it moves only the highlighted row, as the arrow keys do, so that Enter still confirms and Escape still abandons. Any key that is not a single digit passes through unchanged, which leaves the existing search and navigation alone.

`ListableChannel` already defines which numbers the list can hold, so I use it both to recognise a digit and to check the collected number. With the selection on "-", typing 2, 5 and 0 in quick succession leaves "-" selected today. With the filter the selection goes to index 2, then 25, then 250, and ends on "CH 250". When a further digit makes the number unlistable, that digit starts a new number: 9, 9, 9, 5 passes through "CH 999" and ends on "CH 5". A lone 0 gives index 0, which is "-". The pause that separates two numbers is `QApplication::keyboardInputInterval()`, the interval Qt uses for its own item search, so the dialog needs no setting of its own.

Tests should send key presses to `cmbChannel` and check `currentIndex()` for 250, for 0 and for the overflow after 999. They should also check that 2, a wait longer than the interval, and then 5 gives 5 instead of 25. With the popup open, a test should check that the digits move the view's current row while the combo box keeps its index until Enter. The filter is installed once, at the point where `Load` fills the list, which suits the existing remark that `Load` may run once per dialog.

@@ -7,11 +7,14 @@
  */
 #include "dialogs/frmChannel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -58,6 +61,42 @@
     const int value = text.toInt();
     return value <= kHighestChannel ? value : -1;
 }
+
+// Selects a channel by its typed digits. The list's own search compares with the beginning of the
+// entries, which is "CH " and never a digit.
+class ChannelTyping : public QObject {
+public:
+    // Owned by the list. Its view receives the keys while the list is dropped down.
+    explicit ChannelTyping(QComboBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        list_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QString digit = static_cast<QKeyEvent*>(event)->text();
+        if (digit.size() != 1 || ListableChannel(digit) < 0) return false;
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastDigit_.start();
+        // A digit that leads past the list begins a new number: 9, 9, 9, 5 ends at 5.
+        typed_ += digit;
+        if (ListableChannel(typed_) < 0) typed_ = digit;
+        const int channel = ListableChannel(typed_);
+        // In the open list only the highlight moves, as with the arrow keys; Enter takes it over.
+        if (watched == list_)
+            list_->setCurrentIndex(channel);
+        else
+            list_->view()->setCurrentIndex(list_->model()->index(channel, 0));
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    QString typed_;
+    QElapsedTimer lastDigit_;
+};
 
 void SetBackColour(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
@@ -163,6 +202,7 @@
     // dialog.
     cmbChannel->addItem("-");
     for (int n = 1; n <= kHighestChannel; ++n) cmbChannel->addItem("CH " + QString::number(n));
+    new ChannelTyping(cmbChannel);
     cmbChannel->setCurrentIndex(0);
     Channel = 0;
     Decrypt = 0;
